The run through Jet's error numbers checks only the number of each refused call and, once at the end, the record count. A refused call that still altered a field list or a value would go unnoticed. After each case, the test should confirm that tables, fields and rows of Konten are as before, and name the case where they differ.

The loop over `faelle` compares `fehlerNr(f.tun)` with `f.nummer`, and then drops a pending edit. The only check on the data comes after the loop, where `rs.RecordCount()` must be 1. A call that reports the right number but has already done part of its work therefore passes, as long as the table ends up with one row. Even when the count is wrong, the failure does not say which case caused it, because that check carries no `f.was`.

I want a snapshot taken before the first case and compared after each one. A fixture helper, `stand()`, puts the table names, their field names and the rows of Konten into one `QString`. Comparing with the state before the loop is better than spelling out an expected text, because the test then needs no assumption about the counter value or about what an unset field holds. I do not read the row through `rs`: that would mean moving it, and its position carries over from case to case. The helper goes through `db.TableDefs()` and `sqlWert` instead, so `rs` stays where it is.

Suppose a refused call still adds a field `kontonr` to Konten. Under the present lines the number matches and the record count is still 1, so the test passes. With the snapshot, the field list of Konten gains `kontonr,`, and the comparison fails with the name of that case. Suppose instead that a refused statement empties the table. Today only the final count fails, with 0 instead of 1. With the snapshot, the row part becomes an empty text and the case is named at once. Later cases then fail as well, since they are compared with the same starting state, but the first one reported is the culprit.

Two details of the SQL matter. `group_concat` yields Null for an empty table, and `textWert()` is only valid for text, so `ifnull` turns that Null into an empty string. `quote` keeps a Null field distinct from an empty text and also prevents one Null from making the whole row's text Null. The comparison belongs after `CancelUpdate`, so that it sees the state from which the next case starts. The record count check at the end stays, since it looks at the table through `rs` itself.

@@ -40,6 +40,20 @@
         QFile leer(pfad(QStringLiteral("leer.mdb")));
         leer.open(QIODevice::WriteOnly);
         leer.close();
+    }
+    // All tables with their fields, and the rows of Konten, as one text: equal texts before and
+    // after a refused call show that it changed none of them. It reads through db, so the position
+    // of rs stays as it is.
+    QString stand() const {
+        QString s;
+        for (int i = 0; i < db.TableDefs().Count(); ++i) {
+            const TableDef td = db.TableDefs()(i);
+            s += td.Name() + QLatin1Char(':');
+            for (int j = 0; j < td.Fields().Count(); ++j) s += td.Fields(j).Name() + QLatin1Char(',');
+        }
+        // quote keeps Null and "" apart; ifnull is for an emptied table, where group_concat is Null.
+        return s + sqlWert(db, "SELECT ifnull(group_concat(quote(KontoNr) || ',' || quote(Bezeichnung) || ',' || "
+                               "quote(LfdNr), ';'), '') FROM Konten").textWert();
     }
     Database db;
     Recordset rs;
@@ -113,11 +127,14 @@
              r.MoveFirst();
          }, 3420},
     };
+    const QString vorher = stand();
     for (const Fall& f : faelle) {
         EXPECT_EQ(fehlerNr(f.tun), f.nummer) << f.was;
         // A case that throws between AddNew and Update can leave its edit open; it is dropped here
         // so that the next case starts without one.
         if (rs.EditMode() != dbEditNone) rs.CancelUpdate();
+        // The right number is not enough: a refused call must not have done half of its work.
+        EXPECT_EQ(stand(), vorher) << f.was;
     }
     // The row is still there and alone.
     EXPECT_EQ(rs.RecordCount(), 1);
